The ten-mebibyte feed test spends most of its own effort preparing the body. It grows a full copy of the feed in memory, copies it again into the response, and the shared fixture server then holds that response until the process ends. Make the preparation cheap, so that large bodies cost the test program little time and memory, while the fetch still receives exactly ten mebibytes. The test should also check the exact number of episodes read. Add a large feed declared as Latin-1 too, checked through to its last episode.

The large feed test assembles its body by appending one item of 3130 bytes to a `std::string` until no further item fits in `target`, and then pads the rest with line ends. Nothing reserves capacity, so the string is reallocated and recopied several times on the way to 10485760 bytes. `HttpResponse` takes the body as a view and returns a new string, so a second buffer of a little over ten mebibytes exists beside the first.

That second buffer also lives far longer than the test. `Serve` takes ownership of the response, and one fixture server is shared by the whole test process and never destroyed, so the response probably stays in its handler table until exit. A call to `reserve` would remove the reallocations, but it would leave both full-size buffers and the long-lived response in place. It treats the smaller part of the cost.

The body is almost entirely one item repeated, so there is no need to hold it whole. I want a small type, `RepeatedItemFeed`, that keeps the head, one item, the number of repetitions and the tail. It sends the response through `FixtureConnection::Send`, and a scripted handler registered with `Handle` is the natural place to call it. The handler then captures only a few kilobytes, whatever the size of the feed.

Sending each item separately would swap copying for thousands of small writes. Instead, `SendTo` builds one block of 32 items, which is 100160 bytes for this item, and sends it repeatedly, with a shorter view of the same block for the final group. The block is local to the call, so it is released when the answer is finished. If `Send` returns false, the loop stops, because there is no point in going on with a connection that has failed.

The arithmetic must give the same feed as today. The head is 32 bytes and the end is 16, so 10485712 bytes remain for items and padding. The present loop stops after 3350 items and adds 212 line ends. The new constructor divides 10485712 by 3130, which gives 3350 with a remainder of 212, so the item count, the padding and the total of 10485760 bytes are all unchanged. With blocks of 32, the items go out as 104 full blocks and one of 22 items.

The response head now has to be written by hand, because `HttpResponse` needs the body in order to produce its Content-Length. I take the length from `size()`, which adds up the head, the repeated items and the tail rather than repeating the size that was requested. The existing `ASSERT_EQ(feed.size(), target)` therefore still verifies the construction, and the length sent matches the pieces sent. The head also carries Connection: close, as `HttpResponse` does.

Knowing the item count allows a sharper check. Today the test requires that `episodes_extracted` equals `item_tags` and that more than 3000 episodes arrive, so on the episode list alone a result of 3100 would pass. Comparing `episodes_.size()` with `feed.items()` requires exactly 3350. I keep the existing lower bound, since it also guards against a feed that is accidentally built from too few items.

With bodies this cheap, a large feed that needs decoding is worth a case of its own. I choose two mebibytes with an ISO-8859-1 declaration, and give the channel title and every episode title one accented byte. Here 94 bytes go to the head and end, so 669 items fit, followed by 3088 line ends. The channel title is sent with the byte E8 and must come back as C3 A8. The episode titles are sent with ED and must come back as C3 AD.

Checking the last episode's title matters because it shows that decoding and scanning both reach the end of the body, and the count shows that no episode is lost on the way. I stay well below the default ten-mebibyte cap on bodies held in memory, because decoding makes the text slightly longer than the bytes received, and this case is not about that limit. I also leave `bytes_received` out of it, since the ten-mebibyte test already pins that figure.

The item text becomes a helper that takes the title, because both feeds need it, and the fixture gains a short method that registers such a feed for a target. The constructor assumes that the requested size can hold the head and the end, which is true by a wide margin for both callers, so I add no handling for tiny sizes. I set no time limit in either test: a threshold would depend on the machine, whereas the saving follows directly from never building the whole body on the sending side.

@@ -1,8 +1,12 @@
 // FetchFeed against the HTTP fixture server under a routed host name: the report of each way a
-// fetch goes wrong, feeds behind a login, redirections, declared encodings and a large feed.
+// fetch goes wrong, feeds behind a login, redirections, declared encodings and large feeds.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/net_test_fixture.h"
 #include "net/network_work.h"
@@ -24,6 +28,48 @@
          "</title><item><title>One</title><enclosure url=\"https://cdn.example.com/1.mp3\"/></item>"
          "</channel></rss>";
 }
+
+// An item with a description of some 3000 bytes, the bulk of a large feed.
+std::string LongItem(const std::string& title) {
+  return "<item><title>" + title + "</title><description><![CDATA[<p>" + std::string(3000, 'x') +
+         "</p>]]></description><enclosure url=\"https://cdn.example.com/e.mp3\"/></item>\n";
+}
+
+// A feed of `size` bytes: the head, one item as often as it fits, and line ends up to the closing
+// tags. Only these pieces are kept; the whole body is never held in memory on the sending side.
+class RepeatedItemFeed {
+ public:
+  RepeatedItemFeed(std::string head, std::string item, std::size_t size)
+      : head_(std::move(head)), item_(std::move(item)) {
+    const std::string end = "</channel></rss>";
+    const std::size_t room = size - head_.size() - end.size();
+    items_ = room / item_.size();
+    tail_ = std::string(room % item_.size(), '\n') + end;
+  }
+  std::size_t items() const { return items_; }
+  std::size_t size() const { return head_.size() + items_ * item_.size() + tail_.size(); }
+  // Sends the response in blocks of many items, so that it takes few writes.
+  void SendTo(FixtureConnection& connection) const {
+    std::string block;
+    block.reserve(kItemsPerBlock * item_.size());
+    for (std::size_t i = 0; i < kItemsPerBlock; ++i) block += item_;
+    bool sent = connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(size()) + "\r\n\r\n" + head_);
+    for (std::size_t left = items_; sent && left > 0;) {
+      const std::size_t now = std::min(left, kItemsPerBlock);
+      sent = connection.Send(std::string_view(block).substr(0, now * item_.size()));
+      left -= now;
+    }
+    if (sent) connection.Send(tail_);
+  }
+
+ private:
+  static constexpr std::size_t kItemsPerBlock = 32;
+  std::string head_;
+  std::string item_;
+  std::size_t items_ = 0;
+  std::string tail_;
+};
 
 class FeedFetchTest : public NetTest {
  protected:
@@ -32,6 +78,9 @@
   bool Fetch(const std::string& target, FetchReport& report, const std::string& user = "",
              const std::string& password = "") {
     return FetchFeed(FeedUrl(target), user, password, &report, title_, episodes_);
+  }
+  void ServeInBlocks(const std::string& target, const RepeatedItemFeed& feed) {
+    server().Handle(target, [feed](const FixtureRequest&, FixtureConnection& connection) { feed.SendTo(connection); });
   }
   // The title starts as "unchanged" and the list starts with one default episode, so both
   // overwriting and clearing are visible.
@@ -144,21 +193,29 @@
 }
 
 TEST_F(FeedFetchTest, ATenMebibyteFeedIsReadWhole) {
-  std::string feed = "<rss><channel><title>Big</title>";
-  const std::string item = "<item><title>Episode</title><description><![CDATA[<p>" + std::string(3000, 'x') +
-                           "</p>]]></description><enclosure url=\"https://cdn.example.com/e.mp3\"/></item>\n";
-  const std::string end = "</channel></rss>";
   const std::size_t target = 10 * 1024 * 1024;
-  while (feed.size() + item.size() + end.size() <= target) feed += item;
-  feed += std::string(target - feed.size() - end.size(), '\n') + end;
+  const RepeatedItemFeed feed("<rss><channel><title>Big</title>", LongItem("Episode"), target);
   ASSERT_EQ(feed.size(), target);
-  server().Serve("/big.rss", HttpResponse(200, feed));
+  ServeInBlocks("/big.rss", feed);
   FetchReport report;
   ASSERT_TRUE(Fetch("/big.rss", report));
   // A byte count equal to the whole size shows the body was not cut short.
   EXPECT_EQ(report.bytes_received, target);
   EXPECT_EQ(report.episodes_extracted, report.item_tags);
+  EXPECT_EQ(episodes_.size(), feed.items());
   EXPECT_GT(episodes_.size(), 3000u);
+}
+
+TEST_F(FeedFetchTest, ALargeLatin1FeedIsDecodedToItsLastEpisode) {
+  const RepeatedItemFeed feed(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>S\xE8ries</title>",
+      LongItem("Cap\xEDtol"), 2 * 1024 * 1024);
+  ServeInBlocks("/big-latin1.rss", feed);
+  FetchReport report;
+  ASSERT_TRUE(Fetch("/big-latin1.rss", report));
+  EXPECT_EQ(title_, "S\xC3\xA8ries");
+  ASSERT_EQ(episodes_.size(), feed.items());
+  EXPECT_EQ(episodes_.back().title, "Cap\xC3\xADtol");
 }
 
 TEST_F(FeedFetchTest, TheReportOfAnUnreachableHostNamesTheError) {
